The document fuzz target can miss the faults it exists to find. If packing spoils a good payload, the payload no longer decodes and the run treats it as uninteresting input. If the document reader calls a sound document damaged, that is accepted too. Runs must stop when packed JSON does not come back byte for byte, when the reader refuses a document whose container and payload decode or returns different content, and when it reads something whose container does not decode. JSON packed for the test should also carry its payload's own kind, not always a board's. The input layout must stay as it is.

The target has two branches, chosen by the low bit of the first byte. In the odd branch it packs the remaining bytes with CompressedExportData::fromJson, asks the record for its payload(), and checks that payload only if one comes back. In the even branch it decodes the bytes as a container, writes them to a file, and lets DocumentFile::read read them. Both branches decide whether an input is interesting by asking the very code that is under test.

That is the cause of the weakness. In the odd branch a failed payload() has two possible meanings: the fuzzer's bytes are not a payload, or fromJson and payload() together spoiled a good one. The code takes both as the first meaning and returns 0. In the even branch the require condition holds for any decoded container as long as the error code is DocumentFile::damaged. A reader that wrongly called every sound document damaged would therefore satisfy it on every input.

Take an odd first byte followed by the JSON of a valid folder payload, and suppose that packing dropped the last byte. Under the present lines payload() fails because the text is cut short, the if (payload) test is false, and the run ends quietly. Under the new lines decodeJson has already accepted the original bytes, and decompress() returns a text that differs from them. The run stops with "packed JSON unpacks to the same bytes". With the two bytes {} after the odd byte, the present lines return 0, because the payload's required members are missing. The new lines still return 0, but only after checking that the same two bytes come back from decompress().

The remedy is to obtain the expected answer by a route that skips the suspect step. For the odd branch that route is decodeJson on the raw bytes, which involves no compression. For the even branch it is container.value().payload(), which involves no file reading. Once the expected answer is known, a failure of the other route is a broken property and no longer an excuse to return. I considered only tightening the error code test in the even branch, but the code alone cannot tell a wrongly reported damaged from a right one. The two routes have to be compared.

The kind given to fromJson also matters. It is ExportType::board today, even when the JSON holds a folder tree or a workspace, so the container misstates its contents. I take the kind from the decoded payload's exportData.type and fall back to board only when the bytes do not decode, where there is no better answer. If payload() should ever compare the two kinds, the target would then still hand it a consistent record.

Empty input needs care. The record's declared contract is that decompress() fails when originalSize is 0, so the byte comparison must not apply to an empty text. Hence the bytes.isEmpty() exemption. An undecodable text that does not pack is still let through, as now, while a text that decodes as a payload must pack. The target already demands this of the payload's encoded text through make(); I expect it to hold equally for text with unusual spacing or extra members, since fromJson is the same packing step, but that is worth confirming against the compressor's buffer size.

For the even branch there are three cases. If the container does not decode, the reader must not return a payload; I leave the error code open there, because the target has never demanded a particular one. If the container decodes but its payload does not, the code must be damaged, as before. If both decode, the reader must return the same content. This relies on DocumentFile::read probably adding no refusals of its own beyond its size limit, which fits its documented error codes but should be checked.

Comparing payloads now happens in three places, so it deserves one helper. It compares encoded JSON, as the present unpacking check does, and not with operator==, because QPointF equality is fuzzy and would hide small changes in coordinates. It also checks that both encodings succeeded before calling value(), so a failed encoding stops with a named property instead of a std::bad_variant_access. I run requireSoundPayload on the expected payload first, so that an encoding fault is reported as such and not blamed on packing or reading.

The first byte keeps its meaning, so saved inputs still exercise the same branch. The cost is an extra decode and an extra decompression in each branch, which I accept for a fuzz target. A good seed set has one sound folder document for each branch, one container with a truncated compressed body, and an input of a single odd byte. With a correct program all of them should finish without stopping. A reader temporarily changed to return damaged for everything should stop on the sound even-branch seed.

@@ -1,7 +1,8 @@
 // Documents people send each other: the container (read from a file as the importer reads it)
 // and, with the first byte odd, its payload's JSON packed into a sound container. What decodes
 // encodes to a stable text, packs and unpacks unchanged, and every board in it opens to items
-// within bounds that save and read back whole.
+// within bounds that save and read back whole. Packed JSON unpacks to the same bytes, and the
+// reader takes a document exactly when its container and its payload decode.
 #include "FuzzProperties.h"
 
 #include "appstate/CompressedExportData.h"
@@ -10,6 +11,18 @@
 #include <QFile>
 
 namespace {
+
+// There is a payload, and it encodes to the same text as the expected one.
+void requireSamePayload(const Expected<SharedImagesExportData>& actual,
+    const SharedImagesExportData& expected, const char* property)
+{
+    fuzz::require(actual.hasValue(), property);
+    const Expected<QByteArray> actualText = encodeJson(actual.value());
+    const Expected<QByteArray> expectedText = encodeJson(expected);
+    fuzz::require(actualText.hasValue() && expectedText.hasValue()
+            && actualText.value() == expectedText.value(),
+        property);
+}
 
 void requireBoardsOpen(const FolderExportData::ExportedFolder& folder, int depth)
 {
@@ -25,10 +38,7 @@
     fuzz::requireStableEncoding(payload);
     const Expected<CompressedExportData> packed = CompressedExportData::make(payload);
     fuzz::require(packed.hasValue(), "a payload that decodes packs");
-    const Expected<SharedImagesExportData> unpacked = packed.value().payload();
-    fuzz::require(
-        unpacked.hasValue() && encodeJson(unpacked.value()).value() == encodeJson(payload).value(),
-        "a packed payload unpacks unchanged");
+    requireSamePayload(packed.value().payload(), payload, "a packed payload unpacks unchanged");
 
     const ExportData& content = payload.exportData;
     if (content.board)
@@ -53,13 +63,21 @@
     const bool payloadOnly = input.byte() & 1;
     const QByteArray bytes = input.rest();
     if (payloadOnly) {
-        const Expected<CompressedExportData> packed
-            = CompressedExportData::fromJson(ExportType::board, bytes);
+        // Decoded without the container first: what fails after packing is then packing's fault.
+        const Expected<SharedImagesExportData> decoded = decodeJson<SharedImagesExportData>(bytes);
+        const ExportType type = decoded ? decoded.value().exportData.type : ExportType::board;
+        const Expected<CompressedExportData> packed = CompressedExportData::fromJson(type, bytes);
+        fuzz::require(packed.hasValue() || !decoded.hasValue(), "the JSON of a payload packs");
         if (!packed)
             return 0;
-        const Expected<SharedImagesExportData> payload = packed.value().payload();
-        if (payload)
-            requireSoundPayload(payload.value());
+        const Expected<QByteArray> unpacked = packed.value().decompress();
+        fuzz::require(bytes.isEmpty() || (unpacked.hasValue() && unpacked.value() == bytes),
+            "packed JSON unpacks to the same bytes");
+        if (decoded) {
+            requireSoundPayload(decoded.value());
+            requireSamePayload(packed.value().payload(), decoded.value(),
+                "packed JSON decodes as it does unpacked");
+        }
         return 0;
     }
 
@@ -72,11 +90,18 @@
         file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size(),
         "the document is written for the reader");
     file.close();
-    const Expected<SharedImagesExportData> payload = DocumentFile::read(path);
-    fuzz::require(payload.hasValue() || container.hasValue() == false
-            || payload.error().code == DocumentFile::damaged,
-        "a container that decodes is read or called damaged");
-    if (payload)
-        requireSoundPayload(payload.value());
+    const Expected<SharedImagesExportData> document = DocumentFile::read(path);
+    if (!container) {
+        fuzz::require(!document.hasValue(), "what is no container is not read");
+        return 0;
+    }
+    const Expected<SharedImagesExportData> payload = container.value().payload();
+    if (!payload) {
+        fuzz::require(!document.hasValue() && document.error().code == DocumentFile::damaged,
+            "a container whose payload does not decode is called damaged");
+        return 0;
+    }
+    requireSoundPayload(payload.value());
+    requireSamePayload(document, payload.value(), "a sound document is read unchanged");
     return 0;
 }
